The style sheet of the notes controls refers to its colours by bare numbers, from 1 to 10. To read a rule, you have to count along the argument list. A colour inserted anywhere but the end silently shifts every later number and recolours unrelated controls.

Make each rule say which colour it uses, so that the list of colours can grow or be reordered without touching existing rules. A colour reference that matches nothing should be caught in debug builds instead of ending up in the finished sheet. The resulting style sheet must stay exactly as it is now.

The function buildStyleSheet writes all the rules as one long string literal and fills in the colours with a single arg call that takes ten arguments. A rule therefore says %4 where it means the accent and %3 where it means the border colour. The only link between the number and the colour is the argument's position at the far end of the literal. The comment above the literal admits this, since it explains two of the numbers and then warns the reader to put a new colour at the end.

That warning describes the real weakness. Suppose someone inserts a new colour between rgb(kAccent) and rgb(kDanger), where it would read naturally. Then %5 means the new colour, so the delete and link buttons take it on hover and focus. At the same time %6 becomes the danger colour, so a focused line edit gets a danger border instead of a highlight one. At the end of the list, %10 becomes the text colour at 0.4 instead of 0.3, which changes the disabled day buttons. All of this compiles, and nothing in the function notices it.

Mistakes inside a rule are just as quiet. Typing %3 for %4 is still a valid reference, and nothing about the digit looks wrong to a reviewer. A number beyond the list, such as %11, has no argument, so it stays in the text as it is and the declaration around it is no longer usable. I want the reference itself to say what it means, and I want a reference without a colour to be caught during development.

So I write each colour as a name between percent signs: %text%, %muted%, %border%, %accent%, %danger%, %highlight% and %fill%. The three translucent ones carry their opacity in percent, which gives %accent40%, %text40% and %text30%. After the literal, one replace call per name puts the colour in. Name and colour then stand side by side on one line, and the position of that line no longer matters.

The closing percent sign is deliberate. With only an opening sign, %text would also match the start of %text40, and the result would depend on the order of the replacements. With both signs, no name can match inside another one. The inserted values are colour strings from rgb and faded, which should contain no percent sign, so one replacement cannot create a marker for a later one. Braces would be a poor delimiter here, because the sheet already uses them around every rule.

I considered keeping arg and only adding a fuller comment that lists all ten numbers. That would help reading, but the list would have to be maintained by hand and inserting a colour would still shift the numbers. Joining the string from pieces with the colour calls in between would also remove the numbers, but it would break up almost every rule and make the sheet much harder to read as a sheet. A separate table type for the names is more than ten plain calls need.

Two examples show that the outcome does not change. The shell's palette defines kAccent as 0xa2, 0x5e, 0xe8, so the chip rule with "border: 1px solid %4" should come out today as "border: 1px solid #a25ee8". With %accent% in its place, the replacement inserts the same rgb(kAccent) and gives the same text. The border of a disabled chip is %8 today, which is faded(kAccent, 0.4) and probably reads "rgba(162, 94, 232, 0.4)". Under the new scheme %accent40% receives that very call, so the value is again identical.

The names are longer than the numbers, so three source lines need a break to keep to a reasonable width: the border of the input fields, the drop-down view of the combo box, and the hover rule of the link buttons. Adjacent string literals are joined by the compiler, and I start each continuation with the single space that stood at that point. The finished sheet therefore matches the present one character for character, not merely in meaning.

For unmatched references I add a Q_ASSERT that no percent sign is left once all the colours are in. A misspelling such as %acent% then stops a debug build as soon as the sheet is made. The check has limits. It does nothing where Q_ASSERT is compiled out, and it cannot tell that a correctly spelled name is the wrong choice for a rule. It also means that the sheet cannot contain a literal percent sign, which no rule uses today.

A test has to go through notes_look::apply, which the header declares, and read the widget's styleSheet afterwards. It should pin down that the text contains no percent sign and that a few rules carry the right colours: the accent border of a chip, the highlight border of a focused line edit, and the 0.3 text colour of a disabled day button. Comparing the whole text with the present output would be the strictest check for this step. Callers have nothing to adapt, because the function's signature and its result stay the same.

@@ -31,35 +31,49 @@
 
 QString buildStyleSheet() {
     using namespace look;
-    // One call fills all the markers, so an argument's place is its number: %4 is the accent and
-    // %10 the text colour at 0.3. Put a new colour at the end, or the later numbers shift.
-    return QStringLiteral(
-               "QLineEdit, QComboBox, QDateTimeEdit { background: %3; color: %1;"
-               "  border: 1px solid %4; padding: 3px 4px; selection-background-color: %4; }"
-               "QLineEdit:focus, QDateTimeEdit:focus { border: 1px solid %6; }"
-               "QComboBox QAbstractItemView { background: %7; color: %1; border: 1px solid %4;"
-               "  selection-background-color: %4; selection-color: %3; }"
-               "QPushButton[look=\"chip\"] { border: 1px solid %4; padding: 2px 6px; }"
+    // A colour stands in the sheet as its name between percent signs. A number after the name is
+    // the opacity in percent: %text30% is the text colour at 0.3.
+    QString sheet = QStringLiteral(
+               "QLineEdit, QComboBox, QDateTimeEdit { background: %border%; color: %text%;"
+               "  border: 1px solid %accent%; padding: 3px 4px;"
+               " selection-background-color: %accent%; }"
+               "QLineEdit:focus, QDateTimeEdit:focus { border: 1px solid %highlight%; }"
+               "QComboBox QAbstractItemView { background: %fill%; color: %text%;"
+               " border: 1px solid %accent%;"
+               "  selection-background-color: %accent%; selection-color: %border%; }"
+               "QPushButton[look=\"chip\"] { border: 1px solid %accent%; padding: 2px 6px; }"
                "QPushButton[look=\"chip\"]:hover, QPushButton[look=\"chip\"]:focus {"
-               "  background: %4; color: %3; }"
-               "QPushButton[look=\"chip\"]:checked { background: %4; color: %3; }"
-               "QPushButton[look=\"chip\"]:disabled { border-color: %8; color: %9; }"
+               "  background: %accent%; color: %border%; }"
+               "QPushButton[look=\"chip\"]:checked { background: %accent%; color: %border%; }"
+               "QPushButton[look=\"chip\"]:disabled { border-color: %accent40%; color: %text40%; }"
                "QPushButton[look=\"day\"] { padding: 0px 8px; }"
-               "QPushButton[look=\"day\"]:disabled { color: %10; }"
-               "QPushButton[look=\"delete\"] { color: %2; padding: 0px 2px; }"
+               "QPushButton[look=\"day\"]:disabled { color: %text30%; }"
+               "QPushButton[look=\"delete\"] { color: %muted%; padding: 0px 2px; }"
                "QPushButton[look=\"delete\"]:hover, QPushButton[look=\"delete\"]:focus {"
-               "  color: %5; }"
-               "QPushButton[look=\"link\"] { color: %2; text-decoration: underline;"
+               "  color: %danger%; }"
+               "QPushButton[look=\"link\"] { color: %muted%; text-decoration: underline;"
                "  text-align: left; }"
-               "QPushButton[look=\"link\"]:hover, QPushButton[look=\"link\"]:focus { color: %5; }"
-               "QLabel[look=\"reminder\"] { color: %2; }"
+               "QPushButton[look=\"link\"]:hover, QPushButton[look=\"link\"]:focus {"
+               " color: %danger%; }"
+               "QLabel[look=\"reminder\"] { color: %muted%; }"
                "QCheckBox { spacing: 0px; }"
-               "QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid %4;"
-               "  background: %3; }"
-               "QCheckBox::indicator:checked { background: %4; image: url(:/ui/tick.png); }"
-               "QFrame[look=\"editor\"] { border: 1px dashed %4; }")
-        .arg(rgb(kText), rgb(kMuted), rgb(kBorder), rgb(kAccent), rgb(kDanger), rgb(kHighlight),
-             rgb(kFill), faded(kAccent, 0.4), faded(kText, 0.4), faded(kText, 0.3));
+               "QCheckBox::indicator { width: 10px; height: 10px; border: 1px solid %accent%;"
+               "  background: %border%; }"
+               "QCheckBox::indicator:checked { background: %accent%; image: url(:/ui/tick.png); }"
+               "QFrame[look=\"editor\"] { border: 1px dashed %accent%; }");
+    sheet.replace(QStringLiteral("%text%"), rgb(kText));
+    sheet.replace(QStringLiteral("%muted%"), rgb(kMuted));
+    sheet.replace(QStringLiteral("%border%"), rgb(kBorder));
+    sheet.replace(QStringLiteral("%accent%"), rgb(kAccent));
+    sheet.replace(QStringLiteral("%danger%"), rgb(kDanger));
+    sheet.replace(QStringLiteral("%highlight%"), rgb(kHighlight));
+    sheet.replace(QStringLiteral("%fill%"), rgb(kFill));
+    sheet.replace(QStringLiteral("%accent40%"), faded(kAccent, 0.4));
+    sheet.replace(QStringLiteral("%text40%"), faded(kText, 0.4));
+    sheet.replace(QStringLiteral("%text30%"), faded(kText, 0.3));
+    // A percent sign still here belongs to a name that has no colour above.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
 }
 
 }  // namespace
